Home Assistant shows that a controller's alarm is on, but not which alarm it is. It shows the lowest and highest cell voltage, but not which cell has it. The average temperature likewise comes without its minimum, maximum and their cells. An operator has to read the raw state topic to find out.

Make these details available as attributes of the four entities concerned: the alarm with its alarms, warnings and battery status, the two voltage extremes, and the average temperature. Add no entities, leave the state JSON unchanged, and make a state without the figures harmless.

The state JSON holds more than Home Assistant gets to show. By the comment at the top, it carries the status figures, the per-cell arrays and the named alarm bits while the snapshot is current. Discovery, however, makes one sensor for each figure with a unit, plus an alarm binary sensor. Each sensor's value_template reads one field, and the alarm's template reduces value_json.alarm to ON or OFF. The names of the alarm bits therefore reach the broker, but no entity presents them.

The same gap exists in the StateFigures rows. cell_voltage_min and cell_voltage_max have the unit V, so they become sensors, but a voltage alone does not tell a technician which cell to look at. temperature_min and temperature_max have no unit in the table, so the loop skips them and only temperature_average is announced. An average can look normal while one cell is hot, so the extremes belong beside it.

Home Assistant's MQTT discovery has a mechanism for this: json_attributes_topic names a topic, and json_attributes_template extracts a JSON object from its messages. The state topic already delivers the data, so I need no new topic, only two more keys in the affected configs. The retained discovery topics also stay the same, because Config builds them from the component and unique_id, and I touch neither. The exporter also goes through DiscoveryMessages when a controller is removed, so the same topics are cleared as before.

Giving temperature_min and temperature_max a unit would be the shortest change for those two, but it would create new entities for every controller, and it would do nothing for the alarm names, which are lists and not figures. Pointing json_attributes_topic at the state without a template would be simple too. It would, however, attach the whole state to each entity, including the time and the counters, so the attributes would differ on every message. A template that picks a few fields keeps the attributes relevant to their entity.

I put the choice in the table. StateFigure gets an attributes member, a span of state keys that is empty by default, so rows that do not mention it keep their present config. The key lists are constexpr arrays with static storage, which lets the constexpr table refer to them. The alarm has no row in StateFigures, so its list is passed directly where its config is built. Attribute names equal the state keys, so someone comparing an entity with the raw JSON finds the same words.

AddAttributes does the work for both cases. It returns at once for an empty list. Otherwise it copies state_topic from the config into json_attributes_topic and builds one dictionary entry per key. Reading the topic from the config means the value and the attributes cannot come from different topics. DiscoveryBase probably sets state_topic for every config, since a sensor without one could not show a value, but that deserves a check in a test.

The important edge case is a snapshot that is no longer current. The state is still published then, but without the figures, so value_json.alarms is undefined and tojson cannot serialise an undefined value. Home Assistant would probably log a template error for each such message. Each entry therefore ends in default(none), which makes a missing field a null attribute and keeps the result a valid JSON object. A figure that the state holds as null passes through as null as well. The cell numbers come from the controller's own marking, and that is 0 when no cell carries the flag, so an attribute of 0 means that no cell is marked.

Take a state with alarm true, alarms holding "COV", and empty warnings and battery_status lists. Under the present lines the binary sensor renders ON and nothing more. Under the new lines it still renders ON, and the attribute template gives {"alarms": ["COV"], "warnings": [], "battery_status": []}. If the state lacks the figures, the same template gives null for all three names.

For cell_voltage_min, the present value_template is "{{ value_json.cell_voltage_min }}", and it remains so. With 3.1 in that field and 7 in cell_voltage_min_cell, the sensor shows 3.1 V today with no hint of the cell. The new json_attributes_template, "{{ {'cell_voltage_min_cell': value_json.cell_voltage_min_cell | default(none)} | tojson }}", adds cell 7 as an attribute. The config for soc gets neither new key, because its row names no attributes.

The weak point is that the attribute keys are plain strings which must match what the state writes; a misspelt key would silently show null. A test should take every key named in an attribute template and find it in the JSON of a current snapshot. It should also check that json_attributes_topic equals state_topic in the four configs, that soc has no attribute keys, and that the number and topics of the messages are unchanged. I also correct the comment on unit, since a figure without one may now appear as an attribute of another sensor.

@@ -3,8 +3,10 @@
  * counters and, only while the snapshot is current, the status figures, per-cell arrays and named
  * alarm bits. Discovery is a set of Home Assistant configs: one sensor for each figure with a
  * unit, plus an alarm binary sensor. Both are driven by the StateFigures table, so each figure's
- * JSON key is also the field its sensor template reads. The topic helpers place state and
- * availability under the prefix, and the exporter's own availability uses the name "serve".
+ * JSON key is also the field its sensor template reads. The voltage extremes, the average
+ * temperature and the alarm also take related state fields as attributes. The topic helpers place
+ * state and availability under the prefix, and the exporter's own availability uses the name
+ * "serve".
  */
 #include "mqtt_payloads.h"
 
@@ -31,11 +33,23 @@
     // Found through StatusByMnemonic. It gives the value, and its russianName becomes the sensor's
     // title.
     QStringView mnemonic;
-    // Empty means the figure appears only in the state JSON, and DiscoveryMessages announces no
-    // sensor for it.
+    // Empty means DiscoveryMessages announces no sensor for the figure. It is still in the state
+    // JSON, and another figure's sensor may show it as an attribute.
     QStringView unit = {};
     QStringView deviceClass = {};
+    // Keys of the state JSON that the figure's sensor shows as its attributes, under the same
+    // names. They have no effect on a figure without a unit.
+    std::span<const QStringView> attributes = {};
 };
+
+// The cell that holds the extreme voltage.
+constexpr QStringView MinVoltageAttributes[] = {u"cell_voltage_min_cell"};
+constexpr QStringView MaxVoltageAttributes[] = {u"cell_voltage_max_cell"};
+// The temperature extremes have no sensors of their own, so the average carries them.
+constexpr QStringView TemperatureAttributes[] = {u"temperature_min", u"temperature_min_cell",
+                                                 u"temperature_max", u"temperature_max_cell"};
+// What lies behind the alarm binary sensor's single flag, and the warnings that precede it.
+constexpr QStringView AlarmAttributes[] = {u"alarms", u"warnings", u"battery_status"};
 
 // clang-format off
 constexpr StateFigure StateFigures[] = {
@@ -46,9 +60,9 @@
     {u"soc_relative", u"Relative_State_of_Charge"},
     {u"remaining_capacity", u"Remaining_Pack_Capacity"},
     {u"cell_voltage_average", u"Cell_Voltage_Average"},
-    {u"cell_voltage_min", u"Cell_Voltage_Min", u"V", u"voltage"},
-    {u"cell_voltage_max", u"Cell_Voltage_Max", u"V", u"voltage"},
-    {u"temperature_average", u"Cell_Temp_Average", u"°C", u"temperature"},
+    {u"cell_voltage_min", u"Cell_Voltage_Min", u"V", u"voltage", MinVoltageAttributes},
+    {u"cell_voltage_max", u"Cell_Voltage_Max", u"V", u"voltage", MaxVoltageAttributes},
+    {u"temperature_average", u"Cell_Temp_Average", u"°C", u"temperature", TemperatureAttributes},
     {u"temperature_min", u"Cell_Temp_Min"},
     {u"temperature_max", u"Cell_Temp_Max"},
     {u"temperature_ambient", u"Temperature_Ambient"},
@@ -180,6 +194,23 @@
             {"device", device}};
 }
 
+// Makes the entity show the given fields of its state topic as attributes. Without keys the config
+// stays as it is.
+void AddAttributes(QJsonObject& config, std::span<const QStringView> keys) {
+    if (keys.empty())
+        return;
+    // A state that is not current has no figure keys. default(none) turns a missing field into
+    // null, because tojson cannot write an undefined value.
+    QStringList fields;
+    for (QStringView key : keys)
+        fields.append(QStringLiteral("'%1': value_json.%1 | default(none)").arg(key));
+    config.insert("json_attributes_topic", config.value(u"state_topic"));
+    // For the key alarms alone, this gives
+    // "{{ {'alarms': value_json.alarms | default(none)} | tojson }}".
+    config.insert("json_attributes_template",
+                  QStringLiteral("{{ {%1} | tojson }}").arg(fields.join(QStringLiteral(", "))));
+}
+
 MqttMessage Config(QStringView component, const QJsonObject& config) {
     // The topic is homeassistant/<component>/<unique_id>/config. It depends only on the prefix and
     // spec, so MqttExport can send an empty retained payload to the same topics when a controller
@@ -237,12 +268,14 @@
         config.insert("unit_of_measurement", figure.unit.toString());
         config.insert("device_class", figure.deviceClass.toString());
         config.insert("state_class", QStringLiteral("measurement"));
+        AddAttributes(config, figure.attributes);
         messages.append(Config(u"sensor", config));
     }
     QJsonObject alarm = DiscoveryBase(spec, topicPrefix, u"alarm", QStringLiteral("Авария АБ"));
     // The template turns the JSON boolean into ON or OFF, the binary sensor's default payloads.
     alarm.insert("value_template", QStringLiteral("{{ 'ON' if value_json.alarm else 'OFF' }}"));
     alarm.insert("device_class", QStringLiteral("problem"));
+    AddAttributes(alarm, AlarmAttributes);
     messages.append(Config(u"binary_sensor", alarm));
     return messages;
 }
